A stored save whose list entries have a mangled member name loads as if nothing were wrong. If one changed byte turns `level` into `levfl` in a soldier entry, the soldier silently drops to the default level. At the top level, a missing field beside an unknown member already refuses the record. Entries of the soldier, mission and statue lists should follow the same rule: refuse the record, with a reason naming the entry, the missing member and the unknown one. Entries that only lack members, or only carry extra ones, should load as they do today.

`ReadMember` looks up one member of a list entry and returns at once when it is absent, so the struct keeps its default and no one is told. That is reasonable for an entry written before a member existed. It is wrong when the value is still in the text under a damaged name, because then the player's progress is replaced by a default and the load counts as a success. The next write would store that default for good.

`ReadGameSave` already makes this distinction for top-level fields. When a field is missing, it searches the object for a key that is not a field name, and if it finds one it refuses the record. The same reasoning holds inside `soldiersSaveMatrix`, `saveMission` and `SaveStatues`, which hold progress just as much as `gold` does. Callers benefit directly from a refusal: the documented contract is that `DataManager` restores the last good record when `ReadGameSave` returns `nullopt`, and it cannot do that for damage it never hears about.

Take the soldier entry `{"x":2,"y":3,"type":1,"levfl":7}` as the first in its list. Today the lookup of `level` finds nothing, `m.level` stays at its default of 1, `ClampMember` accepts 1 as inside 1..1000, and the level 7 soldier comes back at level 1 without a warning. With the new check, `level` is the first missing name, `levfl` is not among the expected four, and the record is refused with `soldiersSaveMatrix[0]: 'level' is missing and 'levfl' is not a member`.

By contrast, `{"x":2,"y":3,"type":1}` has a gap but no stray key, so it still loads at level 1 and still adds no warning. An entry with all four members and an extra `z` loads as well, since the search for unknown keys starts only once a name is missing. I considered warning about plain gaps too, but that would change what callers receive for entries that load cleanly now, and some of them probably treat any warning as a failure. That is a separate decision.

The check belongs in a small function, `CheckMembers`, called from each `ReadRecord` after its `ReadMember` calls. `ReadMember` cannot decide this alone, because it sees one name at a time and does not know which other names are legitimate. The cost is that each `ReadRecord` now spells its member names twice. I accept that: the two sets stand next to each other in the same short function, whereas a reader object that gathered the names would need a container filled for every entry on every load.

The search for an unknown key is the same at both levels, so I move it into `UnknownMember` and let `ReadGameSave` use it too. It is a template because the top level passes a vector of strings and the entries pass an `initializer_list` of literals. It returns an optional string, not an empty string for "none", because an empty key is legal JSON and must count as unknown. The top-level reason keeps its exact wording, ending in `is not a field`.

The order of faults also matters. `Damage` keeps only the first reason, and the new check runs after the member reads, so an entry with a value of the wrong type still reports that fault before any mangled name in the same entry. A text with several faults can now give a different reason than before, for instance when a mangled entry precedes a badly typed one, but such a text is refused either way.

Tests should cover one mangled name in each of the three record types, checking both the `nullopt` and the reason text, including an index other than 0. They should also pin the two tolerated cases: an entry that only lacks a member keeps its default with no warning, and a complete entry with an extra member loads. A record produced by `WriteGameSave` should be unaffected, because `ReadRecord` expects the same member names that are written.

@@ -2,9 +2,9 @@
  * Turns a GameSave into compact JSON text and reads it back, with VisitGameSaveFields handing each
  * field's name and value to a visitor. Writer builds a JSON tree from the fields, while TextWriter
  * appends the text directly. ReadGameSave checks the text's size, parses it and runs Reader over a
- * copy of a fresh save. The readers share one ReadState: a value of the wrong shape marks the
- * whole record damaged and no save is returned, while a number outside its range is pulled back
- * with a warning.
+ * copy of a fresh save. The readers share one ReadState: a value of the wrong shape, or a list
+ * entry with a mangled member name, marks the whole record damaged and no save is returned, while
+ * a number outside its range is pulled back with a warning.
  */
 #include "core/game_save.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/day_time.h"
 
@@ -177,10 +178,30 @@
 void ReadMember(const Json& obj, const char* name, T& field, const std::string& path, ReadState& st) {
   auto it = obj.find(name);
   // An absent member keeps the default of its struct and is not reported, unlike an absent
-  // top-level field, which Reader collects in missing.
+  // top-level field, which Reader collects in missing. CheckMembers looks for a mangled name.
   if (it == obj.end()) return;
   std::string why = ReadValue(*it, field);
   if (!why.empty()) st.Damage(path + "." + name, why);
+}
+
+// The first member of `obj` that is not among `names`, if there is one.
+template <class Names>
+std::optional<std::string> UnknownMember(const Json& obj, const Names& names) {
+  for (const auto& [key, value] : obj.items())
+    if (std::find(names.begin(), names.end(), key) == names.end()) return key;
+  return std::nullopt;
+}
+
+// `names` are all the members of the record. One of them missing beside a member nobody knows is a
+// mangled name, the same rule ReadGameSave applies to the top-level fields.
+void CheckMembers(const Json& obj, std::initializer_list<const char*> names, const std::string& path,
+                  ReadState& st) {
+  for (const char* name : names) {
+    if (obj.find(name) != obj.end()) continue;
+    if (auto unknown = UnknownMember(obj, names))
+      st.Damage(path, std::string("'") + name + "' is missing and '" + *unknown + "' is not a member");
+    return;
+  }
 }
 
 // The bounds are 64-bit but must themselves fit in 32 bits, or the cast back would change them. A
@@ -197,17 +218,20 @@
   ReadMember(j, "y", m.y, path, st);
   ReadMember(j, "type", m.type, path, st);
   ReadMember(j, "level", m.level, path, st);
+  CheckMembers(j, {"x", "y", "type", "level"}, path, st);
   ClampMember(m.level, 1, 1000, path + ".level", st);
 }
 void ReadRecord(const Json& j, SaveMission& m, const std::string& path, ReadState& st) {
   ReadMember(j, "idMission", m.idMission, path, st);
   ReadMember(j, "progressMission", m.progressMission, path, st);
   ReadMember(j, "isGotReward", m.isGotReward, path, st);
+  CheckMembers(j, {"idMission", "progressMission", "isGotReward"}, path, st);
 }
 void ReadRecord(const Json& j, SaveStatue& s, const std::string& path, ReadState& st) {
   ReadMember(j, "idStatue", s.idStatue, path, st);
   ReadMember(j, "progress", s.progress, path, st);
   ReadMember(j, "isDone", s.isDone, path, st);
+  CheckMembers(j, {"idStatue", "progress", "isDone"}, path, st);
   ClampMember(s.progress, 0, kBig, path + ".progress", st);
 }
 
@@ -457,11 +481,9 @@
     // Unknown members matter only when a field is missing. With gold absent, a stray gokd refuses
     // the record; without a stray, gold keeps its fresh value and a warning is added. A complete
     // record with an extra member loads.
-    for (const auto& [key, value] : j->items()) {
-      if (std::find(names.begin(), names.end(), key) == names.end()) {
-        reason = "'" + reader.missing.front() + "' is missing and '" + key + "' is not a field";
-        return std::nullopt;
-      }
+    if (auto unknown = UnknownMember(*j, names)) {
+      reason = "'" + reader.missing.front() + "' is missing and '" + *unknown + "' is not a field";
+      return std::nullopt;
     }
     for (const auto& m : reader.missing) st.Warn(m + ": missing; kept the fresh value");
   }
